The map benchmarks give one time for a whole MONITORING page body and one for a whole TAGGING page body, at three zooms. When such a time moves, it does not say whether the stretched map, the bullseye rings, the routes, the information lines, the tagging overlay or the ownship is responsible. I want each of these parts timed by itself as well, over the same theatre and at the same three zooms. The two whole-page benchmarks must keep their names, zoom arguments and unit, and must still draw the same parts in the same order.

BM_MonitoringPage and BM_TaggingPage each set up a Theatre and a BenchWindow, apply the zoom from `state.range(0)`, and then time a loop that makes five drawing calls and a `cairo_surface_flush`. The result is one number per page and zoom. That number is good for noticing that a page body has become slower, but it cannot say where the time went, because the five calls sit inside a single timed iteration.

The five calls do very different work. DrawMapBitmap stretches an area of the bitmap over the window, and that area grows with the zoom. DrawMapInfo writes two lines of text, and DrawOwnship draws one outline. If the stretch dominates a page, which is probable at the widest zoom, then a text or route drawing that doubles in cost may barely move the total. So I want every part to have its own figure beside the page figure.

The most direct way is to write one more benchmark function per part, each repeating the set-up and loop. The two existing functions are already the same apart from the page number and one drawing call, so that would multiply a duplication which is already there. It would also let a part's benchmark drift from the page's: someone could change the options passed to DrawMapInfo in one place and forget the other. I prefer to define each part once and let both the page bodies and the single-part benchmarks draw from those definitions.

Each part therefore becomes a small function with one signature, taking the canvas and the PageState. Only the routes read the page, since DrawRoutes takes it as an argument; the other parts leave that parameter unnamed. The view, the grid, the routes and the tags are globals that the benchmarks already pass directly, so the part functions need nothing more. The options stay exactly as they are: both MONITORING lines for the information part, and 15 with debug off for the tagging overlay.

The existing MONITORING function turns into the shared timing routine, TimeParts, which receives the page number and a vector of parts and draws them in order in each iteration. BM_MonitoringPage then names its five parts in the present order: map, bullseye, routes, information lines, ownship. BM_TaggingPage does the same with the tagging overlay in fourth place. Calling through a function pointer costs a few nanoseconds per part at most, which does not matter for drawings that the file chooses to report in microseconds.

One detail needs care. A part timed alone would otherwise draw on a window that has never had a map in it, whereas on the page it draws over the map. I draw the map once before the timed loop, so that the rings, routes, text and ownship blend over map pixels as they do in a real frame. This happens outside the `for (auto _ : state)` loop, so it is not counted. The whole pages get the same untimed draw. They stretch the map again in every iteration anyway, so what they measure stays the same.

A part drawn repeatedly also lands on its own earlier output, because nothing repaints the map between iterations. For Cairo on an image surface, blending over an already painted pixel costs the same as blending over a map pixel, so I accept that. Repainting inside the loop would put the stretch back into every figure, and pausing the timer around it would add timer overhead that could swamp the ownship. Another small difference is that the canvas state a part finds is what the part itself left, not what its neighbour left. Each drawing function probably sets its own pen, brush and font, but that should still be checked.

Not every part needs registering under both pages. The map, the bullseye and the ownship ignore the page, so a second set of their times under TAGGING would only repeat the first. The routes do depend on it, because DrawRoutes may add the steering cue on MONITORING, so they are timed under both. The tagging overlay belongs to TAGGING alone, and the information lines belong to MONITORING alone.

As an example, take the argument 5657, which SetZoom turns into a zoom of 5.657. Today it gives `BM_MonitoringPage/5657` and `BM_TaggingPage/5657` and nothing finer. Afterwards both of those remain, and next to the first stand `BM_Monitoring/bitmap/5657`, `BM_Monitoring/bullseye/5657` and so on, with `BM_Tagging/overlay/5657` next to the second. With the argument 125 the same set of names appears at a zoom of 0.125, where the source area is smallest.

Two consequences are noticeable to whoever runs the program. There are seven more benchmarks at three zooms each, so 27 results replace 6, and every run builds a Theatre, so a full run takes longer. The usual benchmark filter picks out a single family, although a filter of plain `BM_Monitoring` matches the page benchmark too. The parts should also not be expected to add up exactly to the page, because each of them carries its own flush and runs with warmer caches.

There is no assertion to write here, since this is a benchmark and not a test. What I would check by hand is that both page names still appear with the arguments 125, 1000 and 5657 in microseconds, and that a frame from each list of parts matches the one the present sequence of calls produces. The opening comment promises only whole page bodies, so it has to mention the parts as well.

@@ -1,5 +1,5 @@
-// map_bench.cpp: one whole MONITORING and TAGGING page body on the Cairo canvas, from a theatre-sized map,
-// at the closest, the default and the widest zoom.
+// map_bench.cpp: one whole MONITORING and TAGGING page body on the Cairo canvas, and each of their parts alone,
+// from a theatre-sized map, at the closest, the default and the widest zoom.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,44 +60,66 @@
   }
 };
 
+// One part of a page body, drawn from the records the theatre fills. The page benchmarks and the benchmarks of
+// single parts share these, so that both time the same calls.
+using DrawPart = void (*)(Canvas &canvas, const PageState &page);
+
+void BitmapPart(Canvas &canvas, const PageState &) { DrawMapBitmap(canvas, g_map_view); }
+void BullseyePart(Canvas &canvas, const PageState &) {
+  DrawBullseye(canvas, g_map_view, g_route_database, g_calibration_grid);
+}
+void RoutesPart(Canvas &canvas, const PageState &page) { DrawRoutes(canvas, g_map_view, g_route_database, page); }
+void InfoPart(Canvas &canvas, const PageState &) {
+  DrawMapInfo(canvas, g_map_view, kMonitoringPositionLine | kMonitoringZoomLine);
+}
+void OverlayPart(Canvas &canvas, const PageState &) {
+  DrawTaggingOverlay(canvas, g_map_view, g_calibration_grid, g_tag_database, 15, false);
+}
+void OwnshipPart(Canvas &canvas, const PageState &) { DrawOwnship(canvas, g_map_view, g_calibration_grid); }
+
 // Zoom from the argument in thousandths: 125 (closest), 1000, 5657 (widest: a 2404-pixel source area).
 void SetZoom(int thousandths) {
   g_map_view.zoom = thousandths / 1000.0;
   ApplyZoom(g_map_view);
 }
 
-void BM_MonitoringPage(benchmark::State &state) {
+// Times the parts, drawn in order as the page shown draws them, at the zoom of the benchmark's argument.
+void TimeParts(benchmark::State &state, Page shown, const std::vector<DrawPart> &parts) {
   Theatre theatre;
   BenchWindow window;
   SetZoom(static_cast<int>(state.range(0)));
   PageState page;
-  page.current_page = kPageMonitoring;
+  page.current_page = shown;
+  // Untimed: a part timed alone draws over the map, as it does on the page.
+  DrawMapBitmap(window.canvas, g_map_view);
   for (auto _ : state) {
-    DrawMapBitmap(window.canvas, g_map_view);
-    DrawBullseye(window.canvas, g_map_view, g_route_database, g_calibration_grid);
-    DrawRoutes(window.canvas, g_map_view, g_route_database, page);
-    DrawMapInfo(window.canvas, g_map_view, kMonitoringPositionLine | kMonitoringZoomLine);
-    DrawOwnship(window.canvas, g_map_view, g_calibration_grid);
+    for (const DrawPart draw : parts)
+      draw(window.canvas, page);
     cairo_surface_flush(window.surface);
   }
 }
+
+void BM_MonitoringPage(benchmark::State &state) {
+  TimeParts(state, kPageMonitoring, {BitmapPart, BullseyePart, RoutesPart, InfoPart, OwnshipPart});
+}
 BENCHMARK(BM_MonitoringPage)->Arg(125)->Arg(1000)->Arg(5657)->Unit(benchmark::kMicrosecond);
 
+// One part of the MONITORING page alone.
+void BM_Monitoring(benchmark::State &state, DrawPart part) { TimeParts(state, kPageMonitoring, {part}); }
+BENCHMARK_CAPTURE(BM_Monitoring, bitmap, BitmapPart)->Arg(125)->Arg(1000)->Arg(5657)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Monitoring, bullseye, BullseyePart)->Arg(125)->Arg(1000)->Arg(5657)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Monitoring, routes, RoutesPart)->Arg(125)->Arg(1000)->Arg(5657)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Monitoring, info, InfoPart)->Arg(125)->Arg(1000)->Arg(5657)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Monitoring, ownship, OwnshipPart)->Arg(125)->Arg(1000)->Arg(5657)->Unit(benchmark::kMicrosecond);
+
 void BM_TaggingPage(benchmark::State &state) {
-  Theatre theatre;
-  BenchWindow window;
-  SetZoom(static_cast<int>(state.range(0)));
-  PageState page;
-  page.current_page = kPageTagging;
-  for (auto _ : state) {
-    DrawMapBitmap(window.canvas, g_map_view);
-    DrawBullseye(window.canvas, g_map_view, g_route_database, g_calibration_grid);
-    DrawRoutes(window.canvas, g_map_view, g_route_database, page);
-    DrawTaggingOverlay(window.canvas, g_map_view, g_calibration_grid, g_tag_database, 15, false);
-    DrawOwnship(window.canvas, g_map_view, g_calibration_grid);
-    cairo_surface_flush(window.surface);
-  }
+  TimeParts(state, kPageTagging, {BitmapPart, BullseyePart, RoutesPart, OverlayPart, OwnshipPart});
 }
 BENCHMARK(BM_TaggingPage)->Arg(125)->Arg(1000)->Arg(5657)->Unit(benchmark::kMicrosecond);
 
+// One part of the TAGGING page alone; the map, the bullseye and the ownship are the same calls as on MONITORING.
+void BM_Tagging(benchmark::State &state, DrawPart part) { TimeParts(state, kPageTagging, {part}); }
+BENCHMARK_CAPTURE(BM_Tagging, routes, RoutesPart)->Arg(125)->Arg(1000)->Arg(5657)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tagging, overlay, OverlayPart)->Arg(125)->Arg(1000)->Arg(5657)->Unit(benchmark::kMicrosecond);
+
 } // namespace
